When a stuff topic test fails, its report often hides the cause. A missing booster crashes the test program through a null pointer, and a potion that is not running throws an exception that does not name the potion. The cases for how many pieces can be bought are labelled by expected result, which several cases share. The out-of-range booster warnings are checked only as a sum, so a silent call can hide behind one that warns twice. Failures should identify the kind, case or call concerned, and a real booster should be shown to raise no such warning.

The tests concerned here check the right behaviour, but they report a failure badly. A test is mostly read on the day it breaks, and at that moment the output should lead straight to the cause. In four places it does not: the booster lookups, the remaining matches of a potion, the table for `HowCountBuyStuff`, and the count of range warnings.

The booster lookups are the worst of these. `store.CatchBoost()->StuffTypeId` and its three siblings dereference the returned pointer at once, and so does `store.GetBoost(b.boost)->StuffTypeId` in the loop. The store documents that these functions return null when the player's list has no entry for the kind. If that happened, the expression would be undefined behaviour, most likely a segmentation fault, and every test that was due to run later in the same process would be lost with it.

I could put an `ASSERT_NE` against null before each dereference, but that doubles five lines, and the first missing booster would end the test before the others are looked at. I prefer to turn the pointer into text in one helper, `BoosterText`, which gives the kind's number or "null". Comparing that with `KindText` of the expected kind is exactly as strict as before. If `CatchBoost()` returns null, the present line crashes, while the new one reports "null" against the number of `BoostCatch` and goes on to `CleanBoost()`. The numbers are also probably easier to read than what the test library prints for a scoped enumeration.

The loop can safely continue after such a failure. A few lines further on it calls `SetCount(b.kind, 1)`, which goes through `ChangeStuff`, and that function gives a kind without an entry a new one. So I keep `EXPECT_EQ` there and do not change it to an assertion that stops the test.

The potion checks read `UsedStuffs().At(kind)->LeftCount`. `At` throws `std::out_of_range` for a missing key, so a potion that was never started shows up as an exception raised somewhere in the test body, without the kind. With `PotionExpX3` absent, the present line ends the test that way. With the new `MatchesLeft`, the same situation records that the potion with that number is not running, and returns -1.

The value -1 matters. A running potion never has a negative number of matches left, so -1 cannot equal the expected 5, 1 or 2, and the comparison fails as well as the lookup. In the test that uses the newbie potion twice, the first check stays an `ASSERT_EQ`. It guards a precondition, and without a partly used potion the later comparison with 2 would prove nothing. The helper asks `Contains` first and only then calls `At`, so the throwing path is not reached for a missing key.

In the `HowCountBuyStuff` table, the trace is `c.expected`. Three of the six cases expect 2 and the other three expect `INT_MAX`, so the label 2147483647 fits the empty price, the lone line of 0 and the count at the limit equally well. If the lone line of 0 began to give 0, the present trace would leave me guessing between those three. A name for each case, together with the gold and wood held, gives "only a line of 0, gold 10, wood 0" instead. The inputs and expected values of the table stay exactly as they are.

The range warnings have a different weakness, because there the check itself is loose. Six calls are made, and then all captured lines containing the message are summed and compared with 6. Suppose `GetBoost` with 0 warned twice and `GetBoost` with 5 did not warn at all. The sum would still be 6 and the test would pass. If the sum did come out as 5, nothing would say which of the six calls had gone quiet.

I therefore check the log after each call and clear it before the next one. In the example above, the first call now fails with 2 against 1 and the second with 0 against 1, and each failure carries the name of its call and the lines that were logged, or "nothing". The division of the six warnings that the present comment gives, two from `GetBoost`, one from `CanUseBoost` and three from `GetBoostType`, corresponds to one per call, so the stricter form should hold with the program as it stands. Only lines with the range message are counted, so an unrelated log line cannot upset the result, though it is still printed to help the reader.

One case is worth adding in the same test. The fallback of `GetBoostType` is `Catch`, which is also the correct answer for `BoostCatch`, so the warning is the only thing that separates a real booster from a wrong kind. Nothing in this test shows that the real booster stays silent, and a warning raised unconditionally would satisfy it. Calling `GetBoostType` with `BoostCatch` on the emptied log and requiring that the message is absent closes that gap.

I considered making a general helper for every map lookup in these tests, but the potion count and the booster kind need different answers for a missing entry, a failure with -1 in one case and a readable text in the other. Two small functions in the fixture say that more plainly than one template would. The warning check stays a lambda inside its test, since it depends on that test's `LogCapture` and is of no use elsewhere.

No expectation is loosened by any of this. The booster kinds, the potion counts and the purchase limits are compared with the same values as before, and the warning total of 6 follows from six calls that must each warn once. To be sure that the new reports work, I would break an expectation in each of the four places locally and read the output, because the passing run says nothing about its quality.

@@ -29,6 +29,20 @@
     // lit by the change under test.
     static void ForgetMark(E_StuffTypeId kind) {
         Preferences().DeleteKey(Ornavel::DataPreferenceKeys::StuffIsNew(static_cast<int>(kind)));
+    }
+    // The matches a running potion has left. A potion that is not running fails the test with its
+    // kind, where At would throw an exception that does not name it.
+    static int MatchesLeft(E_StuffTypeId kind) {
+        if (!Store().UsedStuffs().Contains(kind)) {
+            ADD_FAILURE() << "potion " << KindText(kind) << " is not running";
+            return -1;
+        }
+        return Store().UsedStuffs().At(kind)->LeftCount;
+    }
+    // A missing booster is a null pointer and reads as "null" here, so a comparison of texts
+    // reports it instead of crashing the test program.
+    static std::string BoosterText(const std::shared_ptr<Stuff>& booster) {
+        return booster != nullptr ? KindText(booster->StuffTypeId) : "null";
     }
     // The four listeners share one log, which lets a test compare the order of different events.
     // The number in a "stuff" line is the signed change, not the new total: selling 2 gives "stuff
@@ -194,20 +208,22 @@
     // INT_MAX is the starting value that stays when no line limits the purchase. A line of 0 has
     // to be skipped, since dividing by it is undefined.
     const struct {
+        const char* name;
         std::vector<std::pair<E_StuffTypeId, int>> price;
         int gold;
         int wood;
         int expected;
     } cases[] = {
-        {{{E_StuffTypeId::Gold, 50}}, 120, 0, 2},
-        {{{E_StuffTypeId::Gold, 50}, {E_StuffTypeId::Wood, 3}}, 1000, 7, 2},
-        {{}, 0, 0, INT_MAX},
-        {{{E_StuffTypeId::Gold, 0}}, 10, 0, INT_MAX},  // a line of 0 limits nothing
-        {{{E_StuffTypeId::Gold, 0}, {E_StuffTypeId::Wood, 4}}, 10, 9, 2},
-        {{{E_StuffTypeId::Gold, 1}}, INT_MAX, 0, INT_MAX},
+        {"one line", {{E_StuffTypeId::Gold, 50}}, 120, 0, 2},
+        {"the scarcer of two lines", {{E_StuffTypeId::Gold, 50}, {E_StuffTypeId::Wood, 3}}, 1000, 7, 2},
+        {"empty price", {}, 0, 0, INT_MAX},
+        {"only a line of 0", {{E_StuffTypeId::Gold, 0}}, 10, 0, INT_MAX},  // a line of 0 limits nothing
+        {"a line of 0 beside another", {{E_StuffTypeId::Gold, 0}, {E_StuffTypeId::Wood, 4}}, 10, 9, 2},
+        {"count at the limit", {{E_StuffTypeId::Gold, 1}}, INT_MAX, 0, INT_MAX},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same number, so the trace gives the name and the counts held.
+        SCOPED_TRACE(::testing::Message() << c.name << ", gold " << c.gold << ", wood " << c.wood);
         std::vector<std::shared_ptr<Stuff>> price;
         for (const auto& [kind, count] : c.price) {
             price.push_back(std::make_shared<Stuff>(kind, count));
@@ -280,7 +296,7 @@
     // Potions of one type exclude each other, so the x2 potion is dropped with its remaining
     // matches; they are not added to the 5 of the x3 potion.
     EXPECT_FALSE(store.UsedStuffs().Contains(E_StuffTypeId::PotionExpX2));
-    EXPECT_EQ(store.UsedStuffs().At(E_StuffTypeId::PotionExpX3)->LeftCount, 5);
+    EXPECT_EQ(MatchesLeft(E_StuffTypeId::PotionExpX3), 5);
     EXPECT_TRUE(store.UsedStuffs().Contains(E_StuffTypeId::PotionNewbie));
 
     // The newbie potion covers 2 matches, the x3 potion 5.
@@ -304,13 +320,13 @@
     store.SpentUsedStuffs();
     // The potion must be partly used here, or a later count of 2 would not show that it started
     // again.
-    ASSERT_EQ(store.UsedStuffs().At(E_StuffTypeId::PotionNewbie)->LeftCount, 1);
+    ASSERT_EQ(MatchesLeft(E_StuffTypeId::PotionNewbie), 1);
 
     // The second use sets the remaining matches back to 2 rather than adding up to 3, keeps a
     // single entry and still costs one potion.
     store.UseStuff(E_StuffTypeId::PotionNewbie);
     EXPECT_EQ(store.UsedStuffs().Count(), 1u);
-    EXPECT_EQ(store.UsedStuffs().At(E_StuffTypeId::PotionNewbie)->LeftCount, 2);
+    EXPECT_EQ(MatchesLeft(E_StuffTypeId::PotionNewbie), 2);
     EXPECT_EQ(Count(E_StuffTypeId::PotionNewbie), 0);
 }
 
@@ -349,13 +365,13 @@
                     {E_BoostType::Clean, E_StuffTypeId::BoostClean},
                     {E_BoostType::Shuffle, E_StuffTypeId::BoostShuffle},
                     {E_BoostType::Hint, E_StuffTypeId::BoostHint}};
-    EXPECT_EQ(store.CatchBoost()->StuffTypeId, E_StuffTypeId::BoostCatch);
-    EXPECT_EQ(store.CleanBoost()->StuffTypeId, E_StuffTypeId::BoostClean);
-    EXPECT_EQ(store.ShuffleBoost()->StuffTypeId, E_StuffTypeId::BoostShuffle);
-    EXPECT_EQ(store.HintBoost()->StuffTypeId, E_StuffTypeId::BoostHint);
+    EXPECT_EQ(BoosterText(store.CatchBoost()), KindText(E_StuffTypeId::BoostCatch));
+    EXPECT_EQ(BoosterText(store.CleanBoost()), KindText(E_StuffTypeId::BoostClean));
+    EXPECT_EQ(BoosterText(store.ShuffleBoost()), KindText(E_StuffTypeId::BoostShuffle));
+    EXPECT_EQ(BoosterText(store.HintBoost()), KindText(E_StuffTypeId::BoostHint));
     for (const auto& b : boosters) {
         SCOPED_TRACE(KindText(b.kind));
-        EXPECT_EQ(store.GetBoost(b.boost)->StuffTypeId, b.kind);
+        EXPECT_EQ(BoosterText(store.GetBoost(b.boost)), KindText(b.kind));
         EXPECT_EQ(DataManager::GetBoostType(b.kind), b.boost);
         // With one piece in stock a single use empties it, so CanUseBoost must turn false at the
         // end. Setting the count before the log exists keeps that change out of the compared
@@ -381,23 +397,39 @@
 TEST_F(StuffTopic, ValuesOutsideTheBoosterRangeWarnAndFallBack) {
     LogCapture log;
     DataManager& store = Store();
+    // GetBoost, CanUseBoost and GetBoostType share this message text.
+    const std::string warning = "GetBoost value out of range";
+    // Checks the log of one call and empties it for the next, so a call that warns twice cannot
+    // make up for a silent one.
+    auto expectOneWarning = [&](const std::string& call) {
+        int warnings = 0;
+        std::string logged;
+        for (const std::string& line : log.Lines()) {
+            warnings += line.find(warning) != std::string::npos;
+            logged += "\n  " + line;
+        }
+        EXPECT_EQ(warnings, 1) << call << " logged:" << (logged.empty() ? " nothing" : logged);
+        log.Clear();
+    };
     // An unknown boost type gives a null pointer, which callers have to check before use;
     // CanUseBoost turns the same case into false.
     EXPECT_EQ(store.GetBoost(static_cast<E_BoostType>(0)), nullptr);
+    expectOneWarning("GetBoost(0)");
     EXPECT_EQ(store.GetBoost(static_cast<E_BoostType>(5)), nullptr);
+    expectOneWarning("GetBoost(5)");
     EXPECT_FALSE(store.CanUseBoost(static_cast<E_BoostType>(5)));
+    expectOneWarning("CanUseBoost(5)");
     // The fallback is a real booster, so the result alone does not tell a caller that the kind was
     // no booster.
-    EXPECT_EQ(DataManager::GetBoostType(E_StuffTypeId::HardCurrency), E_BoostType::Catch);
-    EXPECT_EQ(DataManager::GetBoostType(E_StuffTypeId::Iron), E_BoostType::Catch);
-    EXPECT_EQ(DataManager::GetBoostType(E_StuffTypeId::DraftKutter), E_BoostType::Catch);
-    int warnings = 0;
-    for (const std::string& line : log.Lines()) {
-        warnings += line.find("GetBoost value out of range") != std::string::npos;
-    }
-    // Two warnings come from GetBoost, one from CanUseBoost and three from GetBoostType, which
-    // share the same message text.
-    EXPECT_EQ(warnings, 6);
+    for (const E_StuffTypeId kind :
+         {E_StuffTypeId::HardCurrency, E_StuffTypeId::Iron, E_StuffTypeId::DraftKutter}) {
+        SCOPED_TRACE(KindText(kind));
+        EXPECT_EQ(DataManager::GetBoostType(kind), E_BoostType::Catch);
+        expectOneWarning("GetBoostType(" + KindText(kind) + ")");
+    }
+    // The catch booster gives the same result rightly; only the absent warning tells them apart.
+    EXPECT_EQ(DataManager::GetBoostType(E_StuffTypeId::BoostCatch), E_BoostType::Catch);
+    EXPECT_FALSE(log.Contains(warning));
 }
 
 }  // namespace
